In the mechanical trap sprites, several positions that must agree are typed out more than once. The spike slots and the spikes each carry their own copy of the row formula, the log's iron bands and its ropes repeat the same x values, and the cage lashings and the side cracks of the damaged door repeat points of the bars, rails and main crack. Only comments ask for them to be kept in step, so moving one part easily leaves its partner behind. Please state each of these shared positions once, with every sprite looking exactly as it does now.

The sprites in question are drawn as code, and some of them only make sense together. `SpikeBase` paints the slots that `Spikes` rises through, and `Log` paints iron bands where `LogRope` hangs its ropes. Inside one picture the same thing happens between layers: the lashings of `Cage` sit where bars cross rails, and the side cracks of `Door` start on corners of the main crack. In each of these cases the agreement exists today only because the same literals are typed in both places.

The spikes are the plainest example. Both functions compute `-0.56f + 0.28f * i` in a loop that runs to 5, and the comment in `SpikeBase` asks the reader to keep the two in step. For `i` equal to 4 both give 0.56, so slot and spike line up. Suppose somebody tightens the spacing to 0.26 in `SpikeBase` alone: the last slot moves to 0.48 while the last spike stays at 0.56. At the 64 pixels per unit that world sprites use, that is about five pixels, which is enough to see and yet no compiler or type objects to it.

The other cases fail in the same way. The band loop and the rope loop each list -0.55 and 0.55. The cage divides by a literal 7 because there are 8 bars, and the lashings then repeat -1.0 and 1.0 as well as the two upper rail heights. In the cracked door, the points (0.08, -2.8) and (0.12, -1.6) appear in the main crack and again at the start of a side crack, and (-0.3, -1.35) is both the end of the second side crack and the tip of the chip.

So the need is structural, not visual: the numbers are right, but nothing holds them together. I want each shared position to have one definition that both users read. The comments can then explain why the parts meet, instead of warning the next person to remember a second place.

For the spikes I introduce `kSpikeCount`, `kSpikeSpacing`, `kSpikePlateTop` and a small function `SpikeX`. They stand above `SpikeBase`, because both spike pictures need them. `SpikeX` derives the start of the row from the count and the spacing, so the row stays centred on the pivot when either of them changes. With the spacing at 0.26, slots and spikes would both run from -0.52 to 0.52.

I have to be careful that this derivation does not shift any pixel. The start is `-kSpikeSpacing * (kSpikeCount - 1) / 2`, which multiplies 0.28f by 4 and halves the result. Both factors are powers of two, so the float result is exactly -0.56f. The second term is still the spacing times `i`, added to that start as before. The shorter form `kSpikeSpacing * (i - 2)` looks neater, but it rounds at a different step, and I do not want to argue about a last bit in every later comparison.

`Spikes` also relies on two relations that so far live only in prose. The flat feet at -0.12 are hidden because the plate reaches up to -0.16, and neighbouring spikes stay apart because 0.24 is less than 0.28. These are comparisons of constants, so I name the foot height and the half width locally and let two `static_assert` lines check them. If somebody lowers the plate or widens the spikes too far, the build stops at the line that explains why.

For the log a single array, `kLogRopeX`, is enough. `Log` and `LogRope` share nothing else in these loops: the bands are 0.12 wide and the ropes 0.05, and both widths belong to their own picture. I considered one helper that draws a band or a rope from parameters, but the shapes have nothing in common beyond x, so it would only hide two simple loops.

The cage is different because everything happens inside one function, so its measurements can stay local. I name the number of bars, the half width, the top and the rail heights, and `barX` gives the x of a bar. The lashings then ask for `barX(0)` and `barX(bars - 1)` and for the first two rails. Today bar 7 gives -1 + 14 / 7, which is exactly 1, and the new expression gives the same. With 10 bars the divisor becomes 9 by itself, whereas today the literal 7 would push the last bar out to about 1.57.

A few literals in the cage stay literals on purpose. The filling starts at -1.05 and is 2.1 wide, which is a little wider than the bar centres. I could write it as the half width plus 0.05, but that sum need not round to the same float, and the margin is a choice of the filling, not a point where two parts meet. The ties at -1.7 and -0.9 are also used in only one place, so a name would add nothing.

In the door I keep the corners of the main crack in a `std::vector<Vec2>`, which is the type `Polyline` takes anyway, and the side cracks index into it. The shared end of the second side crack and the chip becomes `chipTip`. If I move the fourth corner to (0.2, -1.6) under the present lines, the second side crack still starts at (0.12, -1.6) and hangs beside the main one. Under the new lines it starts at (0.2, -1.6), on the corner itself. The stroke colour, which is spelled three times, also becomes one local value.

A wider alternative would be a shared layout structure for all traps, passed to every picture function. The catalogue stores makers that take no arguments, and most of these measurements concern exactly two functions or one. Named constants next to their users give the same guarantee with far less machinery. The general comment near the top does need to change, because it says that a position changed in one function usually has to change in its partner, and that stops being true for the spikes and the log.

Nothing changes for callers. `AddTrapSprites` still fills the same table, the names stay as they are, and no function gains or loses a parameter. The disk cache keys a sprite by a hash of the drawing code, so an existing cache probably counts these sprites as stale and draws them once more. That costs a little time on one start, and the stored pixels come out the same.

A test should pin down that the pictures do not move. `ArtLibrary::Generate` draws a sprite afresh and `Image` has an exact `operator==`, so images of `trap_spike_base`, `trap_spike_base_warn`, `trap_spikes`, `trap_log`, `trap_log_rope`, `trap_cage`, `trap_door` and `trap_door_cracked` taken before and after can be compared pixel for pixel. The two relations in `Spikes` need no run-time test, since the compiler checks them. The alignment of slots and spikes needs no separate test either, because both pictures call `SpikeX`.

@@ -16,8 +16,9 @@
 
 // Draws the moving and breakable trap parts as code and registers them, together with the other
 // trap families, under the names the catalogue uses. Parts that work together are separate sprites
-// whose coordinates agree, such as spikes with their slots and the log's bands with its ropes, so
-// a position changed in one function usually has to change in its partner. State variants such as
+// whose coordinates agree, such as spikes with their slots and the log's bands with its ropes. The
+// places where these two pairs meet are written once, as named values above each pair, and both
+// pictures read them, so changing one of those values moves both together. State variants such as
 // warned, pressed or cracked come from one function with a parameter, which keeps the unchanged
 // parts in place. Drawing order does the layering: roots and joints are painted first and covered
 // by later shapes.
@@ -44,15 +45,25 @@
 
 // --- Spikes ---
 
+// What SpikeBase and Spikes have to agree on: how many spikes there are, how far apart they stand
+// and where the upper edge of the iron plate lies.
+constexpr int kSpikeCount = 5;
+constexpr float kSpikeSpacing = 0.28f;
+constexpr float kSpikePlateTop = -0.16f;
+
+// The x of spike i and of the slot it rises through. The row is centred on the pivot for any count
+// and spacing; here it gives -0.56, -0.28, 0, 0.28 and 0.56.
+constexpr float SpikeX(int i) {
+    return -kSpikeSpacing * (kSpikeCount - 1) / 2 + kSpikeSpacing * i;
+}
+
 Sprite SpikeBase(bool warn) {
     SpriteDraft d(120, 28, 60, 18);
     Canvas& c = d.canvas();
-    c.Fill(Path().RoundRect(-0.85f, -0.16f, 1.7f, 0.2f, 0.05f),
-           Paint::Linear({0, -0.16f}, {0, 0.04f}, kIron, kIronDark));
-    for (int i = 0; i < 5; ++i) {
-        // Slots lie at -0.56, -0.28, 0, 0.28 and 0.56. Spikes uses the same formula, so the spikes
-        // line up with these holes; keep the two in step.
-        const float x = -0.56f + 0.28f * i;
+    c.Fill(Path().RoundRect(-0.85f, kSpikePlateTop, 1.7f, 0.2f, 0.05f),
+           Paint::Linear({0, kSpikePlateTop}, {0, 0.04f}, kIron, kIronDark));
+    for (int i = 0; i < kSpikeCount; ++i) {
+        const float x = SpikeX(i);
         c.Fill(Path().RoundRect(x - 0.08f, -0.11f, 0.16f, 0.07f, 0.03f),
                warn ? Paint(FromHex(0xFF6E40)) : Paint(FromHex(0x0B0F12)));
     }
@@ -66,24 +77,32 @@
 Sprite Spikes() {
     SpriteDraft d(120, 64, 60, 60);
     Canvas& c = d.canvas();
-    for (int i = 0; i < 5; ++i) {
+    constexpr float foot = -0.12f, half = 0.12f;
+    // With y down, a foot below the plate's upper edge is one that the plate hides.
+    static_assert(foot > kSpikePlateTop, "the plate must cover the flat feet of the spikes");
+    static_assert(2 * half < kSpikeSpacing, "neighbouring spikes must not touch");
+    for (int i = 0; i < kSpikeCount; ++i) {
         // Even spikes are 0.86 high and odd ones 0.78, giving tall ones at both ends and in the
-        // middle. Each is 0.24 wide at a spacing of 0.28, which leaves a gap of 0.04 at the foot.
-        const float x = -0.56f + 0.28f * i, h = (i % 2 ? 0.78f : 0.86f);
+        // middle.
+        const float x = SpikeX(i), h = (i % 2 ? 0.78f : 0.86f);
         Path spike;
-        spike.MoveTo({x - 0.12f, -0.12f}).LineTo({x, -h}).LineTo({x + 0.12f, -0.12f}).Close();
-        c.Fill(spike, SteelX(x - 0.12f, x + 0.12f));
+        spike.MoveTo({x - half, foot}).LineTo({x, -h}).LineTo({x + half, foot}).Close();
+        c.Fill(spike, SteelX(x - half, x + half));
         c.Stroke(Polyline({{x, -h + 0.04f}, {x + 0.03f, -0.2f}}), 0.025f, Color{1, 1, 1, 0.8f});
         c.Fill(Path().Circle({x, -h + 0.03f}, 0.025f), FromHex(0xB71C1C));
     }
-    // Painted after the spikes to hide their flat feet at y -0.12, since the plate reaches up to
-    // -0.16.
-    c.Fill(Path().RoundRect(-0.78f, -0.16f, 1.56f, 0.16f, 0.04f),
-           Paint::Linear({0, -0.16f}, {0, 0}, kIron, kIronDark));
+    // Painted after the spikes to hide their feet. The plate reaches from its upper edge down to
+    // the ground at y 0.
+    c.Fill(Path().RoundRect(-0.78f, kSpikePlateTop, 1.56f, -kSpikePlateTop, 0.04f),
+           Paint::Linear({0, kSpikePlateTop}, {0, 0}, kIron, kIronDark));
     return Done(d);
 }
 
 // --- Falling log ---
+
+// The x of the two ropes. LogRope hangs them here and Log puts its iron bands here, so the ropes
+// seem to hold the log by its bands.
+constexpr float kLogRopeX[] = {-0.55f, 0.55f};
 
 Sprite Log() {
     SpriteDraft d(176, 80, 88, 40);
@@ -104,9 +123,8 @@
                  Shade(kWood, 0.6f));
     c.Fill(Path().Ellipse({1.02f, -0.02f}, 0.13f, 0.27f), FromHex(0xD7B98E));
     c.Stroke(Path().Ellipse({1.02f, -0.02f}, 0.07f, 0.15f), 0.02f, FromHex(0xA1887F));
-    // The iron bands sit at the same x as the two ropes in LogRope, so the ropes seem to hold the
-    // log by them.
-    for (float x : {-0.55f, 0.55f}) {
+    // One iron band under each rope.
+    for (float x : kLogRopeX) {
         c.Fill(Path().Rect(x - 0.06f, -0.33f, 0.12f, 0.62f),
                Paint::Linear({x - 0.06f, 0}, {x + 0.06f, 0}, kIron, kIronDark));
     }
@@ -118,7 +136,7 @@
     Canvas& c = d.canvas();
     c.Fill(Path().RoundRect(-1.3f, -0.3f, 2.6f, 0.22f, 0.06f),
            Paint::Linear({0, -0.3f}, {0, -0.08f}, kWood, kWoodDark));
-    for (float x : {-0.55f, 0.55f}) {
+    for (float x : kLogRopeX) {
         c.Stroke(Polyline({{x, -0.08f}, {x, 0.55f}}), 0.05f, FromHex(0xC8A96E));
         c.Fill(Path().Circle({x, -0.19f}, 0.07f), kSteel);
     }
@@ -310,24 +328,31 @@
     SpriteDraft d(168, 168, 84, 162);
     Canvas& c = d.canvas();
     const Color bamboo = FromHex(0xA1887F), bambooDark = FromHex(0x5D4037);
+    // The frame that the layers below share: upright bars from `top` down to the ground at y 0,
+    // crossed by rails, which are listed from the highest to the lowest.
+    constexpr int bars = 8;
+    constexpr float half = 1.0f, top = -2.35f;
+    constexpr float rails[] = {-2.3f, -1.2f, -0.12f};
+    // Dividing by one less than the number of bars puts the first at -half and the last at half.
+    const auto barX = [](int i) { return -half + 2 * half * i / (bars - 1); };
     // The filling is mostly transparent, so whatever is behind the cage shows through between the
     // bars.
-    c.Fill(Path().Rect(-1.05f, -2.35f, 2.1f, 2.3f), Color{0.1f, 0.05f, 0.02f, 0.18f});
-    for (int i = 0; i < 8; ++i) {
-        // Dividing by 7, one less than the number of bars, puts the first and last exactly at -1.0
-        // and 1.0, where the lashings are tied.
-        const float x = -1.0f + 2.0f * i / 7;
-        c.Fill(Path().RoundRect(x - 0.055f, -2.35f, 0.11f, 2.35f, 0.05f),
+    c.Fill(Path().Rect(-1.05f, top, 2.1f, 2.3f), Color{0.1f, 0.05f, 0.02f, 0.18f});
+    for (int i = 0; i < bars; ++i) {
+        const float x = barX(i);
+        c.Fill(Path().RoundRect(x - 0.055f, top, 0.11f, -top, 0.05f),
                Paint::Linear({x - 0.055f, 0}, {x + 0.055f, 0}, bamboo, bambooDark));
         for (float y : {-1.7f, -0.9f})
             c.Stroke(Polyline({{x - 0.06f, y}, {x + 0.06f, y}}), 0.03f, bambooDark);
     }
-    for (float y : {-2.3f, -1.2f, -0.12f})
+    for (float y : rails)
         c.Fill(Path().RoundRect(-1.12f, y - 0.07f, 2.24f, 0.14f, 0.06f),
                Paint::Linear({0, y - 0.07f}, {0, y + 0.07f}, FromHex(0x8D6E63), FromHex(0x4E342E)));
-    // Rope lashings and a red tag so it reads as a trap, not scenery.
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-2.3f, -1.2f}) c.Fill(Path().Circle({x, y}, 0.07f), FromHex(0xC8A96E));
+    // Rope lashings and a red tag so it reads as a trap, not scenery. The lashings tie the
+    // outermost bars to the upper two rails.
+    for (float x : {barX(0), barX(bars - 1)})
+        for (float y : {rails[0], rails[1]})
+            c.Fill(Path().Circle({x, y}, 0.07f), FromHex(0xC8A96E));
     c.Fill(Path().PolygonPath({{-0.12f, -2.37f}, {0.12f, -2.37f}, {0.0f, -2.55f}}),
            FromHex(0xC62828));
     return Done(d);
@@ -411,15 +436,17 @@
     // Damage is painted over the complete door, so the cracks run across the iron bands too, and
     // switching sprites leaves the door in place.
     if (cracked) {
-        c.Stroke(
-            Polyline(
-                {{-0.1f, -3.3f}, {0.08f, -2.8f}, {-0.05f, -2.3f}, {0.12f, -1.6f}, {0.0f, -1.0f}}),
-            0.06f, FromHex(0x1A0F0A));
-        // Both side cracks start at corners of the main crack, and the chip below touches the end
-        // of the second one. Moving a corner means moving these points as well.
-        c.Stroke(Polyline({{0.08f, -2.8f}, {0.35f, -2.6f}}), 0.04f, FromHex(0x1A0F0A));
-        c.Stroke(Polyline({{0.12f, -1.6f}, {-0.3f, -1.35f}}), 0.04f, FromHex(0x1A0F0A));
-        c.Fill(Path().PolygonPath({{-0.5f, -1.2f}, {-0.3f, -1.35f}, {-0.5f, -1.5f}}),
+        const Color crackInk = FromHex(0x1A0F0A);
+        // The main crack from top to bottom. Both side cracks start at its corners, so they follow
+        // when a corner is moved.
+        const std::vector<Vec2> corners = {
+            {-0.1f, -3.3f}, {0.08f, -2.8f}, {-0.05f, -2.3f}, {0.12f, -1.6f}, {0.0f, -1.0f}};
+        // The second side crack ends where the chip in the door's left edge has its tip.
+        const Vec2 chipTip{-0.3f, -1.35f};
+        c.Stroke(Polyline(corners), 0.06f, crackInk);
+        c.Stroke(Polyline({corners[1], {0.35f, -2.6f}}), 0.04f, crackInk);
+        c.Stroke(Polyline({corners[3], chipTip}), 0.04f, crackInk);
+        c.Fill(Path().PolygonPath({{-0.5f, -1.2f}, chipTip, {-0.5f, -1.5f}}),
                Color{0, 0, 0, 0.6f});
     }
     return Done(d);
